Several checks in the vendor-list tests pass although the output they guard is wrong. The column-order counts accept an entry that appears twice or lies outside the expected numbers. The text of a page's rows can run a repeated entry together with its neighbour. The label test accepts one label printed twice in place of another. In the detail listing, the order checks also hold when the later text is missing altogether. These tests should fail when an entry, a label, the "Umbrella" certificate or one of the ten newest years is missing, or when an entry or label is repeated. What the reports must print stays the same.

These checks share one weakness: each compares something that a wrong result can also satisfy. The clearest case is the detail listing. The lambda at gives the position of a text in texts, or the number of items n when the text is absent. An absent text therefore sorts after every present one, and EXPECT_LT(at("2025"), at("2016")) holds when 2016 is not printed at all.

Suppose the listing has 80 items, with "2025" at position 40 and no "2016". The present line compares 40 with 80 and passes, although the comment above it promises the years 2025 to 2016. The same happens with "Umbrella": if the certificate is never printed, at("Additional Expirations") is still below n and the check passes. The first text of each comparison is safe, because a value below another position must itself be below n. The unprotected one is the last text of each chain.

I keep the order checks and add a presence check for "Umbrella" and for each of the ten years. Making at fail on a missing text looks tempting, but the checks for "Notes", "2015" and the generic runs rely on n meaning absent. The years between the two ends have no check today, so a gap in the middle would pass as well; the loop from 2025 down to 2016 covers them. For the order I keep the comparison of the two ends, since the order in which the years between them are drawn depends on the band's layout, which I would have to check first. I also clip the texts as they are collected, because a value padded with blanks would otherwise read as absent. That makes the absence checks slightly stricter too, since a padded "Notes" now counts as present.

The column-order counts have a similar hole. All entries go into a std::set and only its size is compared with c.n. A set drops repeats and says nothing about which numbers it holds. Take 22 entries where the second page holds 21 and 22 while the first page already ends with 21. The set has 22 members, there are two pages, and both present checks pass. With a sorted vector compared against 1 to 22, the list holds 23 numbers and the check fails. A result with 23 in place of 22 also has the right set size today, and it fails under the new comparison as well.

I considered keeping the set and adding a count of all entries beside it. That would catch the repeat but not the wrong number, so it would need a third check on the range. One comparison of two vectors covers a lost, a repeated and an invented entry, and a failure prints the values themselves.

The helper order_text decides about the separating blank by value: an entry equal to row.back() gets none. For a row {1, 1} it writes "[11]", which is exactly what it writes for the row {11}. The comment admits that the entries must differ, but a repeated entry is one of the faults this text should reveal. Deciding by index gives "[1 1]" for the first row and "[11]" for the second. Rows with distinct entries come out as before, for example "[1 3 4]", so the expected strings stay valid.

In the label test, seen is a plain counter compared with 31. The position checks judge each label found against the cell for its own number. If one label is drawn twice in its right cell and another is missing, every position matches and the count is still 31. I turn seen into a set of vendor numbers and expect each insertion to succeed. A repeat then fails at once with the label's text, and a size of 31 means 31 different labels.

No expected report content changes here, so a correct program should pass as it does now. When running the tests, I want to confirm that "Umbrella" and all ten years are found in both orientations, with generic both 0 and 1. Those are the places where the old comparisons could have hidden an absence. If one of them fails, the report deserves a look before the check does.

@@ -557,14 +557,14 @@
 
 std::string order_text(const std::vector<klvap::reports::PageRows>& pages) {
   // Writes the pages as one string so that a failed comparison shows the whole layout: "|" opens a
-  // page and each row stands in brackets. The blank after an entry is left out when its value
-  // equals the row's last, so the entries of a row must differ.
+  // page and each row stands in brackets. The blank between two entries goes by their place in the
+  // row and not by their value, so a row that holds 1 twice reads [1 1] and not [11].
   std::string s;
   for (const auto& p : pages) {
     s += "|";
     for (const auto& row : p) {
       s += "[";
-      for (int e : row) s += std::to_string(e) + (e == row.back() ? "" : " ");
+      for (std::size_t i = 0; i < row.size(); ++i) s += (i == 0 ? "" : " ") + std::to_string(row[i]);
       s += "]";
     }
   }
@@ -594,12 +594,14 @@
   for (const auto& c : counts) {
     const auto pages = ColumnOrder(c.n, c.rows, c.columns);
     EXPECT_EQ(pages.size(), c.pages) << c.n;
-    // The entries of all pages are gathered in one set. It reaches the size n only when no entry
-    // was lost at a column or page break.
-    std::set<int> seen;
+    // The entries of all pages are gathered in one list and sorted. It equals 1 to n only when no
+    // entry was lost or repeated at a column or page break and none lies outside the range.
+    std::vector<int> seen, expected;
     for (const auto& p : pages)
-      for (const auto& r : p) seen.insert(r.begin(), r.end());
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.n));
+      for (const auto& r : p) seen.insert(seen.end(), r.begin(), r.end());
+    std::sort(seen.begin(), seen.end());
+    for (int e = 1; e <= c.n; ++e) expected.push_back(e);
+    EXPECT_EQ(seen, expected) << c.n;
   }
   EXPECT_EQ(ColumnOrder(190, 63, 3)[1], (klvap::reports::PageRows{{190}}));
   EXPECT_EQ(ColumnOrder(127, 63, 2)[1], (klvap::reports::PageRows{{127}}));
@@ -814,7 +816,7 @@
     const auto pages = preview_pages("Vendor Labels", [] { klvap::PrintAPVendorServer(); });
     // The division rounds up: 31 labels take 2 sheets of 30, 2 sheets of 20 and 4 sheets of 8.
     ASSERT_EQ(pages.size(), static_cast<std::size_t>((31 + c.per_sheet - 1) / c.per_sheet));
-    int seen = 0;
+    std::set<int> seen;  // the numbers of the vendors whose label was found
     for (const auto& page : pages) {
       EXPECT_EQ(page.width, 8500);
       EXPECT_EQ(page.height, 11000);
@@ -826,12 +828,13 @@
         EXPECT_EQ(cell.sheet, page.number) << t.text;
         EXPECT_EQ(t.x, cell.x + c.name_x) << t.text;
         EXPECT_EQ(t.y, cell.y + c.name_y) << t.text;
-        ++seen;
+        // A label drawn twice in its own cell passes the three checks above.
+        EXPECT_TRUE(seen.insert(n).second) << t.text << " is printed twice";
       }
     }
-    // The checks in the loop say nothing about a label that was not drawn, so the labels found are
-    // counted as well.
-    EXPECT_EQ(seen, 31);
+    // The checks in the loop say nothing about a label that was not drawn, so the different labels
+    // found are counted as well.
+    EXPECT_EQ(seen.size(), 31u);
   }
 }
 
@@ -931,10 +934,11 @@
       ASSERT_EQ(pages.size(), 1u);
       EXPECT_EQ(pages[0].width, orientation[0] == 'L' ? 11000 : 8500);
       std::vector<std::string> texts;
-      for (const auto& t : runs(pages[0], [](const std::string&) { return true; })) texts.push_back(t.text);
-      // Gives the place of the first item with exactly this text, or the number of items when
-      // there is none. A result below n therefore means present, n means absent, and comparing two
-      // places compares the order in which they were drawn.
+      for (const auto& t : runs(pages[0], [](const std::string&) { return true; })) texts.push_back(clip(t.text));
+      // Gives the place of the first item with exactly this text once clipped, or the number of
+      // items when there is none. A result below n therefore means present, n means absent, and
+      // comparing two places compares the order in which they were drawn. A missing text stands
+      // after all the others, so the later text of a comparison needs a check of its own.
       auto at = [&](const std::string& s) {
         return static_cast<int>(std::find(texts.begin(), texts.end(), s) - texts.begin());
       };
@@ -942,10 +946,12 @@
       // The section, then the further certificates; no notes or remit-to rows.
       EXPECT_LT(at("Name and Address"), at("Additional Expirations"));
       EXPECT_LT(at("Additional Expirations"), at("Umbrella"));
+      EXPECT_LT(at("Umbrella"), n);
       EXPECT_EQ(at("Notes"), n);
       EXPECT_EQ(at("Additional Remit-to Addresses"), n);
       EXPECT_EQ(at("User Defined"), n);
-      // The ten newest years, newest first: 2025 .. 2016.
+      // The ten newest years, newest first: 2025 .. 2016. Each of them has to be there.
+      for (int year = 2025; year >= 2016; --year) EXPECT_LT(at(std::to_string(year)), n) << year;
       EXPECT_LT(at("2025"), at("2016"));
       EXPECT_EQ(at("2015"), n);
       EXPECT_EQ(at("2014"), n);
